When a supplier posts the answer form with a mistyped date or quantity, the page that comes back names just the first problem found and loses most of what was typed: other lines' choices, dates, quantities and comments can come back empty. The supplier then retypes everything, only to meet the next problem. A refusal of the form's own texts should return the form with every field as it was sent, and name the problems of all lines together, in page order. A long list may be cut short if it says how many problems remain. Wordings and accepted forms stay as they are today.

The trouble sits in `answersOf`, which does two jobs in one loop over `req.params`. It copies each field into `typed`, and it also interprets the `acao_` fields as answers. Any problem with a text is thrown at once as `AnswerRefused`, from the middle of that loop. The caller declares `typed` outside its `try` so that the form can be shown again with it, but at the moment of the throw `typed` holds only the fields visited so far.

The order of the visit makes this worse than it looks. httplib keeps the parameters in a multimap, so they are visited sorted by name. The `acao_` fields come before the comment, date and quantity fields, and the dates and quantities of a line are read as soon as its `acao_` field is met. A bad date is therefore refused before a single date, quantity or comment has been copied into `typed`.

A concrete form shows it. Suppose the supplier sends `acao_7=propor`, `data_7_1=31/13/2025`, `qtd_7_1=2`, `acao_9=propor`, `data_9_1=15/07/2025`, `qtd_9_1=dois` and `comentario_9=parcial`. Today the loop inserts `acao_7`, reads row 1 of item 7, and throws the refusal that asks for date 1 as dd/mm/aaaa. `typed` then holds one field. The choice for item 9, both dates, both quantities and the comment are gone, and nothing tells the supplier that "dois" is not a number either.

The first half of the remedy is to separate the two jobs. A first loop copies every parameter into `typed` and looks for repeated names, and it never throws. A second loop interprets the `acao_` fields. Whatever the second loop finds, `typed` is already complete. For the form above, all seven fields go back to the page as they were sent, the wrong date included, so the supplier can correct it in place.

Restoring the fields alone would still leave one refusal per round trip, so the second half is to collect the problems instead of throwing them. I want a small `FormProblems` class that receives texts during the reading and throws one `AnswerRefused` at the end if it received any. The exception type stays the same, so `post` needs no new handling. With the example form, the single message now contains the date problem of item 7 followed by the quantity problem of item 9.

I considered changing `answersOf` to return a list of errors next to the answers, but then every user of the result would have to remember to test it before recording. Throwing just before `return out` keeps the present guarantee: answers leave the function only when the form reads cleanly. It also means that a half-read answer sitting in `out` does no harm, because it is discarded together with the list.

The order of the messages deserves some care. Parameter names sort as text, so `acao_10` comes before `acao_9`, while the page lists the lines as `linkLines` returns them. Each problem therefore carries the line's index in that list, and a stable sort by this index gives page order and keeps the rows of one line in sequence. An id that matches no line gets the index after the last one. The two problems without a line label, the repeated field and the unknown answer, come first.

Those two can also arise many times in one form. A field sent twice is visited twice, and several lines may carry an unknown action, yet both texts are general and repeating them tells the supplier nothing. `FormProblems` therefore ignores a text it already holds for the same place. Two different lines whose labels happen to be equal keep their separate messages, because their places differ.

The message also needs a limit, since a form with many lines could produce a very long paragraph. One line can have at most eight problems: a date and a quantity in each of the four rows that `kMaxDatesPerLine` allows. I set the limit to twice that constant, so a single bad line is always explained in full. Beyond it, the message ends with the number of problems not named. With ten line problems, for instance, eight are spelled out and the last sentence says 2.

Reading on after a bad row changes how the missing quantity has to be decided. Today the check after the loop looks at `a.deliveries`, which is sound only because every earlier problem has already thrown. Once reading continues, a row with a bad date is absent from the deliveries, and two typed rows could look like one. I therefore count the filled rows separately and note whether one of them lacks its quantity. Only a form line with exactly one filled row receives the pending quantity.

The valid cases keep their results. With 100 pending, a lone date of 15/07/2025 becomes a delivery of 100, as now. Two dates where the first has 60 and the second is blank are still refused with the request for the quantity of each. If the first of two dates without quantities is also misspelled, the supplier now reads both complaints at once, where today only the date is mentioned. The -1 marker never gets past the refusal in `answersOf`, and a negative parsed value is treated as today: like a missing one.

A form with a single problem gives exactly the text it gives today, because each sentence keeps its wording and label, and joining one sentence adds nothing. With several problems, the sentences are joined by a space. I do not group them under one label per line, although that would be shorter, because it would alter the sentences themselves. The answer page probably prints the error as one escaped paragraph, so a plain space is a safer separator than markup or a line break.

The rules checked against stored data stay in `recordAnswers`: dates from today on, the total within the pending quantity, and the comment's size. They need the locks that its transaction takes, and copying them here would create a second version that could drift. `answersOf` therefore goes on judging only the form's own texts, and a form that passes it reaches `recordAnswers` with the same answers in the same sequence, since the second loop still follows `req.params`.

A test should post the example form and check that the returned page contains both messages, the comment "parcial" and the wrong date as typed. Further cases worth pinning are two lines whose ids sort differently as text and as page order, a repeated field together with a bad date, more than eight problems with the count at the end, and a lone date that still takes the whole pending quantity. A form with one error should be compared against today's exact sentence, so that the wording cannot change unnoticed.

@@ -3,7 +3,8 @@
  * into plain pages. A request first passes the pre-routing handler, which sets the headers and
  * charges the client's allowance, and then reaches get or post. Both lock the database mutex
  * before findLink and hold it until they return. post checks origin, link and form token in that
- * order, then parses, records and redirects to the GET page. Handlers run on pool threads sharing
+ * order, then parses, records and redirects to the GET page. Parsing reads the whole form before
+ * it refuses, so one page names the problems of all lines. Handlers run on pool threads sharing
  * one Impl, whose key and address parts are set at construction. bind must come before run, which
  * only listens on the socket already bound.
  */
@@ -22,6 +23,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
@@ -33,6 +35,9 @@
 constexpr qint64 kFormSeconds = 4 * 3600;
 // A token that opens nothing costs this many requests of the client's allowance.
 constexpr int kMissCost = 10;
+// A refused form spells out this many problems and only counts the rest. One line can have at most
+// a bad date and a bad quantity in each row, so a single line is always explained in full.
+constexpr int kMaxProblemsShown = 2 * kMaxDatesPerLine;
 
 std::string std8(const QString& s) { return s.toStdString(); }
 QString q8(const std::string& s) { return QString::fromStdString(s); }
@@ -51,6 +56,56 @@
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
 }
+
+// The problems found while reading a posted form. They are collected and thrown as one refusal, so
+// that the supplier can correct them all in one go.
+class FormProblems {
+public:
+    // A problem without a line of its own; these are named before the problems of the lines.
+    void addForForm(const QString& text) { add(-1, text); }
+
+    // A problem of the line at this place on the page, counted from 0.
+    void addForLine(int place, const QString& text) { add(place, text); }
+
+    // Throws AnswerRefused when something was found and does nothing otherwise.
+    void refuseIfAny() const
+    {
+        if (found_.isEmpty())
+            return;
+        // The parameters arrive sorted by name, where item 10 comes before item 9, but the supplier
+        // reads the page from the top. The stable sort keeps the rows of one line in sequence.
+        QList<Problem> sorted = found_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Problem& a, const Problem& b) { return a.place < b.place; });
+        QStringList texts;
+        for (const Problem& p : sorted) {
+            if (texts.size() == kMaxProblemsShown)
+                break;
+            texts.append(p.text);
+        }
+        const int hidden = int(sorted.size() - texts.size());
+        if (hidden > 0)
+            texts.append(QStringLiteral("Outros problemas no formulário: %1.").arg(hidden));
+        throw AnswerRefused(texts.join(QLatin1Char(' ')));
+    }
+
+private:
+    struct Problem {
+        int place;
+        QString text;
+    };
+
+    // The general texts can come up once per field; saying them once is enough.
+    void add(int place, const QString& text)
+    {
+        for (const Problem& p : found_)
+            if (p.place == place && p.text == text)
+                return;
+        found_.append({place, text});
+    }
+
+    QList<Problem> found_;
+};
 
 } // namespace
 
@@ -240,72 +295,119 @@
         showAnswerPage(res, link, 200, {}, {}, req.has_param("ok"));
     }
 
-    // The answers of a posted form, per line named in it; refusals of the form's own texts.
+    // The answers of a posted form, per line named in it. Problems with the form's own texts are
+    // collected over the whole form and refused together, when typed already holds every field.
     static QList<LineAnswer> answersOf(const httplib::Request& req, const QList<LinkLine>& lines, FormValues& typed)
     {
         // Up to 15 digits are accepted, which a double holds exactly, so the comparison with
         // idItem below is reliable.
         static const QRegularExpression action(QStringLiteral("^acao_([0-9]{1,15})$"));
         QList<LineAnswer> out;
+        FormProblems problems;
+        // A loop of its own, finished before any answer is read: the form shown again with a
+        // refusal needs all the fields, not only those that sort before the first problem.
         for (const auto& [key, value] : req.params) {
-            const QString name = q8(key);
-            typed.insert(name, q8(value));
+            typed.insert(q8(key), q8(value));
             // get_param_value below returns a single value, so a second one under the same name
             // would be dropped silently. As the loop visits each parameter, this covers dates,
             // quantities and comments as well.
             if (req.get_param_value_count(key) > 1)
-                throw AnswerRefused(QStringLiteral("campo repetido no formulário."));
-            const QRegularExpressionMatch m = action.match(name);
+                problems.addForForm(QStringLiteral("campo repetido no formulário."));
+        }
+        for (const auto& [key, value] : req.params) {
+            const QRegularExpressionMatch m = action.match(q8(key));
             // Only an acao_ field with a value starts an answer. Dates typed under "Não responder
             // agora" stay in typed but are not sent on.
             if (!m.hasMatch() || value.empty())
                 continue;
             LineAnswer a;
             a.idItem = m.captured(1).toDouble();
-            // The zero and the plain label remain when the id matches none of the link's lines.
-            double pending = 0;
-            QString label = QStringLiteral("Item %1").arg(m.captured(1));
-            for (const LinkLine& l : lines)
-                if (l.idItem == a.idItem) {
-                    pending = l.pending;
-                    label = QStringLiteral("O.C. %1, %2").arg(l.order, l.materialName);
-                }
+            const FormLine line = formLine(a.idItem, m.captured(1), lines);
             a.comment = q8(req.get_param_value(std8(commentField(a.idItem))));
             if (value == "confirmar") {
                 a.kind = LineAnswer::Kind::Confirm;
             } else if (value == "propor") {
                 a.kind = LineAnswer::Kind::NewDates;
-                for (int n = 1; n <= kMaxDatesPerLine; ++n) {
-                    const QString dateText = q8(req.get_param_value(std8(dateField(a.idItem, n)))).trimmed();
-                    const QString quantity = q8(req.get_param_value(std8(quantityField(a.idItem, n)))).trimmed();
-                    // Empty rows are skipped, so the supplier may fill the first and third and
-                    // leave the second blank.
-                    if (dateText.isEmpty() && quantity.isEmpty())
-                        continue;
-                    const std::optional<QDate> date = parseAnswerDate(dateText);
-                    if (!date)
-                        throw AnswerRefused(label + QStringLiteral(": informe a data %1 como dd/mm/aaaa.").arg(n));
-                    std::optional<double> qty = quantity.isEmpty() ? std::optional<double>() : parseAnswerQuantity(quantity);
-                    if (!quantity.isEmpty() && !qty)
-                        throw AnswerRefused(label + QStringLiteral(": a quantidade %1 não é um número.").arg(n));
-                    // The -1 marks a date without a quantity. The steps after the loop replace it
-                    // or refuse the line, so no negative quantity leaves this function.
-                    a.deliveries.append({*date, qty.value_or(-1)});
-                }
-                // One date without a quantity is for the whole pending quantity.
-                if (a.deliveries.size() == 1 && a.deliveries.first().quantity < 0)
-                    a.deliveries.first().quantity = pending;
-                // With 100 pending, a lone date becomes a delivery of 100, but two dates with 60
-                // and a blank are refused, because the rest is not worked out for the supplier.
-                for (const ProposedDelivery& d : a.deliveries)
-                    if (d.quantity < 0)
-                        throw AnswerRefused(label + QStringLiteral(": com mais de uma data, informe a quantidade de cada uma."));
+                a.deliveries = deliveriesOf(req, line, problems);
             } else {
-                throw AnswerRefused(QStringLiteral("resposta desconhecida."));
+                problems.addForForm(QStringLiteral("resposta desconhecida."));
             }
             out.append(a);
         }
+        // Past this point every answer in out was read without a problem.
+        problems.refuseIfAny();
         return out;
+    }
+
+    // A line named in a posted form, with what reading its rows and naming its problems takes.
+    struct FormLine {
+        double idItem = 0;
+        int place = 0;       // index among the link's lines, which is the order of the page
+        double pending = 0;
+        QString label;       // how a refusal names the line
+    };
+
+    static FormLine formLine(double idItem, const QString& idText, const QList<LinkLine>& lines)
+    {
+        FormLine found;
+        found.idItem = idItem;
+        // The place after the last line, the zero pending and the plain label remain when the id
+        // matches none of the link's lines.
+        found.place = int(lines.size());
+        found.label = QStringLiteral("Item %1").arg(idText);
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const LinkLine& l = lines[i];
+            if (l.idItem != idItem)
+                continue;
+            found.place = i;
+            found.pending = l.pending;
+            found.label = QStringLiteral("O.C. %1, %2").arg(l.order, l.materialName);
+        }
+        return found;
+    }
+
+    // The dates proposed for one line. Reading goes on after a bad row, so the result is meant for
+    // use only when no problem was added.
+    static QList<ProposedDelivery> deliveriesOf(const httplib::Request& req, const FormLine& line, FormProblems& problems)
+    {
+        QList<ProposedDelivery> deliveries;
+        // Rows are counted apart from the deliveries, because a row with a bad date yields none
+        // and two typed rows must not pass for one.
+        int filledRows = 0;
+        bool quantityMissing = false;
+        for (int n = 1; n <= kMaxDatesPerLine; ++n) {
+            const QString dateText = q8(req.get_param_value(std8(dateField(line.idItem, n)))).trimmed();
+            const QString quantity = q8(req.get_param_value(std8(quantityField(line.idItem, n)))).trimmed();
+            // Empty rows are skipped, so the supplier may fill the first and third and leave the
+            // second blank.
+            if (dateText.isEmpty() && quantity.isEmpty())
+                continue;
+            ++filledRows;
+            const std::optional<QDate> date = parseAnswerDate(dateText);
+            if (!date)
+                problems.addForLine(line.place, line.label + QStringLiteral(": informe a data %1 como dd/mm/aaaa.").arg(n));
+            const std::optional<double> qty = quantity.isEmpty() ? std::optional<double>() : parseAnswerQuantity(quantity);
+            // A negative value counts as a missing one, like the -1 that marks a blank below.
+            if (!quantity.isEmpty() && !qty)
+                problems.addForLine(line.place, line.label + QStringLiteral(": a quantidade %1 não é um número.").arg(n));
+            else if (qty.value_or(-1) < 0)
+                quantityMissing = true;
+            // The steps after the loop replace the -1 or add a problem, so no negative quantity
+            // gets past the refusal in answersOf.
+            if (date)
+                deliveries.append({*date, qty.value_or(-1)});
+        }
+        // With 100 pending, a lone date becomes a delivery of 100, but two dates with 60 and a
+        // blank are refused, because the rest is not worked out for the supplier.
+        if (filledRows == 1) {
+            for (ProposedDelivery& delivery : deliveries)
+                if (delivery.quantity < 0)
+                    delivery.quantity = line.pending;
+        } else if (quantityMissing) {
+            problems.addForLine(line.place,
+                                line.label + QStringLiteral(": com mais de uma data, informe a quantidade de cada uma."));
+        }
+        return deliveries;
     }
 
     void post(const httplib::Request& req, httplib::Response& res)
@@ -323,6 +425,8 @@
         if (!formTokenValid(link.id, q8(req.get_param_value(std8(kCsrfField)))))
             return plain(res, 400);
         // Declared outside the try so that the handlers below can pass it back to the form.
+        // answersOf fills it completely before it refuses anything, so the supplier finds every
+        // field as it was sent.
         FormValues typed;
         try {
             const QList<LineAnswer> answers = answersOf(req, linkLines(link.id), typed);
